sendRaw and startFlood only work reliably once a test knows that the connection's upgrade request has arrived. For a connection not yet accepted the call is silently lost, and for one still in its TLS handshake or sending its head the bytes go out too early. Tests should be able to script this traffic in advance. It should wait for the request head and follow the 101 and greeting, or go out without them when upgrades are unanswered. stopFlood must cancel a waiting flood, an earlier close discards waiting traffic, and a waiting flood must not prevent a drop after the upgrade.

Today sendRaw and startFlood both go through with(), which posts a function to the network thread and runs it only if index is at least 0 and below connections.size(). Its comment says plainly that a number not yet accepted is ignored and not kept for later. A test that calls either method a moment too early therefore gets no bytes and no sign of why, and probably fails later on some unrelated wait.

The second gap is less obvious. Once a connection is in connections, with() calls c.queue or c.flood immediately, whatever stage the connection has reached. Between the accept and the arrival of the request head, bytes can be written ahead of the 101. On a TLS server they may even meet a stream whose handshake is unfinished, which probably ends in an error and a closed connection.

Take sendRaw(0, RawWsServer::frame(1, "stop")) on a server without connections. The frame is the six bytes 0x81, 0x04 and the text "stop". Under the present lines the posted function finds connections.size() equal to 0, so 0 < 0 is false and the frame is gone. If the client has been accepted but has not yet sent its head, the size is 1, the check passes, and the frame is queued before "HTTP/1.1 101", so the client reads 0x81 where it expects a status line.

Under the new lines both cases take the same path. readyToSend(0) returns nullptr, because the connection either does not exist or has headRead still false, and the six bytes go into held[0].writes. When the head arrives, onHead queues the 101 and any greeting and then calls releaseHeld, which queues the frame behind them. The client sees a valid upgrade followed by a text frame.

I choose the arrival of the head as the release point rather than the upgrade itself. With setAnswerUpgrade(false) there is never a 101, yet a test may well want to send its own bytes as the answer to the request. So releaseHeld also runs in the unanswered branch, before readFrames. A test that waits with waitForRequests and then sends is unaffected, because its posted function can only run after the current handler has finished, and by then headRead is true.

One alternative is to make with() keep functions of any kind until the connection is ready. That is shorter, but it would also delay close(), and a test must be able to close a connection that is stuck before its head. A stored std::function also hides whether it is a write or a flood, so stopFlood could not cancel only the flood. I therefore store plain data: a vector of byte strings and an optional flood message per connection number. close() stays on with() and still ignores a number that has not been accepted.

A setGreeting call before the connection covers part of this need, but it applies to each upgraded connection and cannot start a flood. Sending by connection number lets a test give connection 1 different traffic from connection 0 before either client has connected. The held map is touched only by functions posted to the network thread and by connection handlers, so it needs no lock, just like connections beside it.

Order matters within the held data. releaseHeld queues the byte strings in the order they were given and starts the flood last. This suits the queue, whose comment says that a write starts only if none is running and that the running one's handler picks up later entries. If startFlood is called twice before the head, the second message replaces the first, because the optional holds only one.

stopFlood needs a matching change. At present it clears flooding on the connections that exist, and a waiting flood is not on a connection yet. If a test calls startFlood(0, message) and then stopFlood() before any client arrives, the flood would begin later although it had been cancelled. The new loop resets the flood of each held entry and leaves its waiting byte strings alone, since those were never part of a flood.

The drop after an upgrade is the case I have to treat specially. dropAfterWrites shuts the connection once the queue has run empty, and a flood keeps refilling the queue, so a held flood would keep the connection open. releaseHeld therefore skips the flood when dropAfterWrites is set. Held bytes are still queued, because the comment on that field promises that everything queued before the drop goes out.

A connection can also close before its head arrives, through a refusal, a failed handshake or close(). shut() then erases the held entry for its index, since nothing will ever release it. Later calls for that number must not build up a new entry, so readyToSend treats a closed connection as ready, and queue discards the bytes as its comment states. Negative numbers return before anything is posted, so they are ignored as they are under the check in with().

A test should call sendRaw(0, ...) before the client connects and check that the client gets exactly that frame after a successful upgrade, over both TLS and plain sockets. It should also pin down that startFlood followed by stopFlood before the accept produces no binary frames, and that with setDropAfterUpgrade(true) a waiting flood does not stop waitForClosed(0) from succeeding. A last case with setAnswerUpgrade(false) should show that the waiting bytes reach the client without a 101 in front of them.

@@ -156,6 +156,9 @@
         // Shuts the connection once the queue has run empty, so everything queued before still
         // goes out.
         bool dropAfterWrites = false;
+        // False until the request head has been handled. Bytes from a test are held until then, so
+        // they can neither disturb the TLS handshake nor overtake the 101.
+        bool headRead = false;
 
         template <class Handler>
         void readSome(Handler handler) {
@@ -226,6 +229,7 @@
             }
             owner.changed.notify_all();
             if (!answer) {
+                releaseHeld();
                 readFrames();  // only to notice the peer's close
                 return;
             }
@@ -236,6 +240,7 @@
             if (!greeting.empty()) {
                 queue(std::move(greeting));
             }
+            releaseHeld();
             {
                 std::lock_guard lock(owner.mutex);
                 // Counts the 101 as queued, not as delivered: a test woken by this may run before
@@ -303,6 +308,25 @@
             }
         }
 
+        // Passes on what a test asked to send before the head was there: the bytes in their order,
+        // then the flood. A connection about to be dropped gets no flood, as that would keep the
+        // queue from ever running empty.
+        void releaseHeld() {
+            headRead = true;
+            const auto it = owner.held.find(index);
+            if (it == owner.held.end()) {
+                return;
+            }
+            Held waiting = std::move(it->second);
+            owner.held.erase(it);
+            for (auto& bytes : waiting.writes) {
+                queue(std::move(bytes));
+            }
+            if (waiting.flood && !dropAfterWrites) {
+                flood(std::move(*waiting.flood));
+            }
+        }
+
         // Starts a write only if none is running; otherwise the running one's handler picks the
         // entry up. Overlapping async_write calls on one stream could mix their bytes. After
         // shut() the bytes are discarded.
@@ -353,6 +377,7 @@
             }
             closed = true;
             flooding = false;
+            owner.held.erase(index);  // nothing would release it any more
             error_code ignored;
             stream.next_layer().shutdown(tcp::socket::shutdown_both, ignored);
             stream.next_layer().close(ignored);
@@ -419,11 +444,47 @@
         });
     }
 
-    // Runs fn on the connection, on the network thread.
+    // The connection if it can take bytes now, nullptr if they have to be held. A closed one counts
+    // as ready, because its queue discards them. Network thread only; index is not negative.
+    Connection* readyToSend(int index) {
+        const auto at = static_cast<std::size_t>(index);
+        if (at >= connections.size()) {
+            return nullptr;
+        }
+        Connection& connection = *connections[at];
+        return connection.headRead || connection.closed ? &connection : nullptr;
+    }
+
+    void sendRaw(int index, std::string bytes) {
+        if (index < 0) {
+            return;
+        }
+        net::post(io, [this, index, bytes = std::move(bytes)]() mutable {
+            if (auto* connection = readyToSend(index)) {
+                connection->queue(std::move(bytes));
+            } else {
+                held[index].writes.push_back(std::move(bytes));
+            }
+        });
+    }
+
+    void startFlood(int index, std::string message) {
+        if (index < 0) {
+            return;
+        }
+        net::post(io, [this, index, message = std::move(message)]() mutable {
+            if (auto* connection = readyToSend(index)) {
+                connection->flood(std::move(message));
+            } else {
+                held[index].flood = std::move(message);
+            }
+        });
+    }
+
+    // Runs fn on the connection, on the network thread, whatever stage it has reached.
     void with(int index, std::function<void(Connection&)> fn) {
         net::post(io, [this, index, fn = std::move(fn)] {
-            // A number not yet accepted is ignored and not kept for later, so a test has to wait
-            // for the connection before it acts on it.
+            // A number not yet accepted is ignored; only traffic is held for later connections.
             if (index >= 0 && static_cast<std::size_t>(index) < connections.size()) {
                 fn(*connections[static_cast<std::size_t>(index)]);
             }
@@ -447,6 +508,13 @@
     // Set before the thread starts and not changed afterwards, so it is read without the mutex.
     std::uint16_t boundPort = 0;
     std::vector<std::shared_ptr<Connection>> connections;  // network thread only
+
+    // Traffic for a connection that is not accepted yet or whose request head is still to come.
+    struct Held {
+        std::vector<std::string> writes;
+        std::optional<std::string> flood;
+    };
+    std::unordered_map<int, Held> held;  // by connection number; network thread only
 
     mutable std::mutex mutex;  // guards the fields below
     std::condition_variable changed;
@@ -553,26 +621,27 @@
 }
 
 // Returns before anything is written; the bytes join the queue when the network thread gets to
-// them.
+// them, or after the upgrade if the connection's request head has not arrived by then.
 void RawWsServer::sendRaw(int connection, std::string bytes) {
-    impl_->with(connection, [bytes = std::move(bytes)](Impl::Connection& c) mutable {
-        c.queue(std::move(bytes));
-    });
+    impl_->sendRaw(connection, std::move(bytes));
 }
 
 void RawWsServer::close(int connection) {
     impl_->with(connection, [](Impl::Connection& c) { c.shut(); });
 }
 
+// Waits for the request head in the same way as sendRaw.
 void RawWsServer::startFlood(int connection, std::string message) {
-    impl_->with(connection, [message = std::move(message)](Impl::Connection& c) mutable {
-        c.flood(std::move(message));
-    });
-}
-
-// A flood message already queued is still sent in full; its handler then adds no further one.
+    impl_->startFlood(connection, std::move(message));
+}
+
+// A flood message already queued is still sent in full; its handler then adds no further one. A
+// flood still waiting for its connection never starts.
 void RawWsServer::stopFlood() {
     net::post(impl_->io, [this] {
+        for (auto& [index, waiting] : impl_->held) {
+            waiting.flood.reset();
+        }
         for (auto& connection : impl_->connections) {
             connection->flooding = false;
         }
